Both heap benchmarks time their start-up along with the work they claim to measure. The mixed-size benchmark starts with an empty live set, so its early steps free null pointers and allocate into a heap that is still filling. The same-size benchmark times its first calls while the lines they touch are still cold. Short runs and multi-threaded runs are skewed the most, and our ratios against the other allocators depend on these figures. The timed part of each benchmark should cover only steady-state work, for every allocator and thread count. Benchmark names and the handling of a missing library should stay unchanged.

In `BM_MixedSizes`, the `live` vector is created with `kLiveBlocks` null entries and the timed loop starts immediately. Each step releases `live[s.slot]` and then allocates a new block into that slot. Until a slot has been chosen once, the release receives a null pointer. The benchmark is meant to replace blocks in a full set of 1024, but it reaches that state only gradually, while the clock is running.

The size of the error depends on the run length. With one iteration, the single timed step always releases null, because every slot starts empty. With 1024 iterations and uniformly random slots, about 1024 × (1 − 1/e), roughly 647 of the releases, receive null. With a million iterations the total is still about 1024, so the share falls to roughly 0.1%. Long single-threaded runs are therefore barely affected, while short ones mostly measure something else. Each thread has its own live set, so 16 threads pay this cost 16 times.

A null release is also not simply a cheaper version of a real one. In our heap, the free of a null pointer is recorded in a separate ring, after a lookup of the calling thread's object, so it follows a different path from the one the benchmark is meant to compare. In addition, the early allocations touch memory for the first time, so page faults probably end up in the timed figure.

Filling the slots before the loop removes the null releases, but I don't think that is enough. Blocks allocated one after another from a fresh heap probably lie almost side by side, whereas a heap under random replacement has holes of many sizes. I therefore fill every slot first and then run 8 × 1024 = 8192 untimed steps. The chance that a given slot is never chosen in those steps is about e^-8, so on average about a third of one block from the first fill remains. By then the layout comes from the replacement pattern and not from the fill.

I considered running one full untimed pass over the 65536 steps instead. It would fill every slot with near certainty, but it costs eight times as many steps, and the benchmark library calls the function again for each calibration round. With 16 threads contending for one lock, that would be slow for little extra benefit. An explicit fill also guarantees that no slot is null, where a random pass only makes it very unlikely.

The warm-up and the timed loop should do the same work per step, so I put the step in `run_step` and the allocate-and-touch part in `new_block`. `warmed_live_set` uses both. The timed loop then starts with `next` at `kWarmupSteps`, so it continues the fixed sequence from where the warm-up stopped and does not repeat the steps just executed. The existing mask still wraps the index, and the first wrap to step 0 comes after 57344 timed iterations. The warm-up indexes `steps` without a mask, so a `static_assert` ties its length and the live set size to `kSteps`.

`BM_SameSizePair` has a smaller version of the same problem. Its header comment promises the cost of a call when every line it touches is already in cache, yet the first timed pair is the first one of that size in the run. One untimed pair would be enough to warm the block itself, but our heap also writes a history record on every free, into a ring of 1024 records of 32 bytes each. A single pair touches only one of those records. I use `MEMHEAP_FREE_HISTORY` as the number of untimed pairs, so the whole 32 KiB ring has been written before timing begins, and the count follows the heap if the ring is resized.

Here is the difference for a one-iteration run of each benchmark. Today the mixed benchmark times a null release followed by an allocation into an almost unused heap, and the same-size benchmark at 64 bytes times a cold pair. With the warm-up, the first one times the release of a real block from a full set, and the second times the 1025th pair of that size.

Timing with several threads needs no extra synchronisation. The benchmark library holds all threads at the start of the loop until each has arrived, so a slow warm-up on one thread doesn't leak into another's measurement. The threads warm up at the same time, which also means that their blocks are interleaved in the shared heap, as they would be under load. The warm-up comes after the check for a missing library, so a skipped allocator does no work.

There is no assertion to add in a benchmark, but a useful check is to run with a very small iteration count and confirm that the timed loop never releases null. The reported figures will shift slightly, most of all in short runs, so new results should not be compared with older ones as if the method were the same. The final cleanup loop is unaffected, because every slot still holds exactly one block when timing ends.

@@ -9,6 +9,9 @@
 //    figure tell whether contention collapses the throughput (ratio > 1).
 //  - BM_SameSizePair: allocate and free one block of a fixed size, the cost of
 //    a call when every line it touches is already in cache.
+// Both start their timing in the steady state: the live set is filled and
+// churned, and the same-size pair repeated, untimed before the first timed
+// operation.
 //
 // jemalloc and mimalloc are loaded with dlopen (RTLD_LOCAL) and called through
 // their own entry points, so neither replaces the process's malloc.
@@ -91,6 +94,14 @@
 
 constexpr size_t kLiveBlocks = 1024;
 constexpr size_t kSteps = 1 << 16;
+// Untimed steps on the full live set: enough to replace nearly every block of
+// the first fill (a slot is missed with probability e^-8), so that the layout
+// comes from the random steps and not from the fill.
+constexpr size_t kWarmupSteps = 8 * kLiveBlocks;
+static_assert(kLiveBlocks <= kSteps && kWarmupSteps <= kSteps);
+// Untimed pairs before BM_SameSizePair: one lap of the heap's free history, so
+// that its records are in cache as well as the block.
+constexpr size_t kWarmupPairs = MEMHEAP_FREE_HISTORY;
 
 struct Step {
   uint32_t slot;
@@ -109,6 +120,30 @@
   return steps;
 }
 
+// Allocates a block and touches it once.
+void* new_block(const Allocator& a, size_t size) {
+  auto* block = static_cast<char*>(a.allocate(size));
+  *block = 1;
+  return block;
+}
+
+// One step: frees the block in the step's slot and puts a new one there.
+void* run_step(const Allocator& a, std::vector<void*>& live, const Step& s) {
+  a.release(live[s.slot]);
+  void* block = new_block(a, s.size);
+  live[s.slot] = block;
+  return block;
+}
+
+// A live set as the timed steps find it: a block in every slot (a step never
+// frees null), then churned by the first kWarmupSteps steps.
+std::vector<void*> warmed_live_set(const Allocator& a, const std::vector<Step>& steps) {
+  std::vector<void*> live(kLiveBlocks);
+  for (size_t slot = 0; slot < kLiveBlocks; ++slot) live[slot] = new_block(a, steps[slot].size);
+  for (size_t i = 0; i < kWarmupSteps; ++i) run_step(a, live, steps[i]);
+  return live;
+}
+
 void BM_MixedSizes(benchmark::State& state, const Allocator& (*which)()) {
   const Allocator& a = which();
   if (a.allocate == nullptr || a.release == nullptr) {
@@ -116,14 +151,11 @@
     return;
   }
   const std::vector<Step> steps = sequence(1234 + static_cast<uint32_t>(state.thread_index()));
-  std::vector<void*> live(kLiveBlocks, nullptr);
-  size_t next = 0;
+  // The threads wait for each other at the loop, so no warm-up is timed.
+  std::vector<void*> live = warmed_live_set(a, steps);
+  size_t next = kWarmupSteps;  // the timed steps go on where the warm-up stopped
   for (auto _ : state) {
-    const Step& s = steps[next++ & (kSteps - 1)];
-    a.release(live[s.slot]);
-    auto* block = static_cast<char*>(a.allocate(s.size));
-    *block = 1;
-    live[s.slot] = block;
+    void* block = run_step(a, live, steps[next++ & (kSteps - 1)]);
     benchmark::DoNotOptimize(block);
   }
   for (void* block : live) a.release(block);
@@ -136,6 +168,11 @@
     return;
   }
   const auto size = static_cast<size_t>(state.range(0));
+  for (size_t i = 0; i < kWarmupPairs; ++i) {
+    void* block = a.allocate(size);
+    benchmark::DoNotOptimize(block);
+    a.release(block);
+  }
   for (auto _ : state) {
     void* block = a.allocate(size);
     benchmark::DoNotOptimize(block);
